The AGWPE driver tests barely touch its busiest paths. Received data is tested with a few bytes in a single frame, monitor lines arrive one or two at a time, and no test has several connections sending and receiving together. Anyone speeding up reading, event delivery or sending could lose, reorder or misroute traffic unnoticed. Please cover heavier traffic: bursts of data and monitor frames that exceed one event delivery, seven connections busy in both directions, and a received data frame much longer than one read. Existing checks must stay, and the driver itself must not change.

The kind of work I want to protect here is performance work on the driver, so I start with where its load falls. A busy link reads many frames in one go, queues an event for each, and hands those events to the window in batches. In the other direction it sends the blocks of several channels in turn. Those are the paths that somebody will want to make faster, and they are also where a small mistake in buffering loses or swaps bytes. A test file has no hot path worth tuning, so the useful step is to make the tests exercise these paths under load.

The present checks are thin exactly there. In the connected session test the server injects one data frame of five bytes, and the test waits for the line `data 1 hi\0\xFF\r`. Right after it comes a frame for an unknown pair. A driver that mishandled the second of two adjacent data frames would still pass these lines, because no second data frame for this connection follows the first one directly.

The monitor test has the same shape. It injects an XID line and an RR line with two separate calls, then waits for the RR line. The channel test fills channels 4 to 10 with stations ST0 to ST6 and goes straight on to the eleventh connection, so those seven links exist but carry nothing at that point.

The number that matters for the bursts is `kEventBatchLimit`, which the driver header sets to 200. One call of `ProcessEvents` delivers at most that many events and leaves the rest for the next turn. A burst therefore has to be larger than the limit to show that the remainder arrives too. I derive its size as `kEventBatchLimit + 100`, so the burst still spans two deliveries if somebody tunes the limit later. A literal 300 would silently stop doing that once the limit rose above it.

For the data burst I build all frames into one string and pass it to `InjectRaw`, so that many frames can land in one read. Each frame carries its index and a semicolon. With the present limit the pieces run from `0;` to `299;`, which is 1090 bytes, and together with the five bytes already received the channel must hold 1095. With the present lines, a driver that dropped the piece `200;` at the batch boundary goes unnoticed. With the new ones the wait runs out at 1091 bytes and the comparison shows where the text diverges.

In the same loop I measure how many lines each `ProcessEvents` call adds, and expect the maximum to stay within the limit. That needs its own `WaitFor` loop, because `Until` pumps and delivers without exposing the count. I only set an upper bound. A lower bound, or an exact number of deliveries, would depend on how quickly the worker reads compared with the test thread, and such a test would fail at random.

I compare joined text and not a list of events. The promise that matters to the owner is that the bytes of a channel arrive unchanged and in order; how they are divided into events is the driver's own business. A later optimisation that merges adjacent data should not break these tests, while one that loses a byte should. The same helper, `Joined`, serves the monitor burst: there the text after `mon 1 1:Fm ST` must be each index followed by ` To B <RR R3 >`, in sequence.

For several channels at once I use the seven links that the channel test has already made. The server's burst alternates between the stations for 40 rounds, and every piece names its station as well as its round, for example `3:12;`. If a lookup that is made faster mixed up two connections, the text on channel 7 would contain another station's number. Every station is also sent 600 bytes that start at a different value: ST3 gets bytes from 3 upwards, ending at 90, while ST0 gets bytes from 0, ending at 87. Equal payloads would hide a swap between two stations.

I check each station's bytes separately and leave the order between stations open. The driver sends the channels' blocks in turn, but the worker may start on the first channel before the test has queued the last one, so the first frames can legitimately belong to one station. Holding the worker with the test clock would fix that order, but it would add a second subject to a test that is about whole and correctly routed data.

The long frame gets a test of its own. The driver reads at most 1024 bytes at a time, while a single frame may be up to 60,000 bytes, so a body of 20,000 bytes has to be assembled from many reads. I put a short `end\r` frame behind it in the same write, because an error in the leftover handling shows up at the start of the following frame. The expected text is the 20,000 bytes followed by those four, and it holds whether the driver reports the long body in one event or in several.

There are some risks to keep in mind. If the test wrote thousands of frames without delivering events, the driver could stop reading at its queue limit of 4000 events and the write could block. 300 small frames are well below that. The waits also keep pumping and delivering, so a backlog of log lines should not stall the worker. The checks that follow in the same tests are still valid: no payload in the channel test contains `ST9` and none in the monitor test contains `XID`, which those tests count.

What remains is small. The byte pattern of the existing 600-byte send moves into `Cycle`, since the multi-channel case needs the same pattern with another start, and with the default start it yields the same bytes as the loop does now. `DataTo` joins the data frames addressed to one station. Each wait is followed by an exact comparison, so a failure prints the received text and not merely a time-out.

@@ -13,6 +13,30 @@
   std::string f = call;
   f.resize(10, '\0');
   return f;
+}
+
+// n bytes counting up from first, every value in turn.
+std::string Cycle(int n, int first = 0) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((first + i) & 0xFF));
+  return s;
+}
+
+// The data of the "D" frames to one station, in the order they came.
+std::string DataTo(const std::vector<TAgwFrame>& frames, const std::string& to) {
+  std::string s;
+  for (const auto& f : frames)
+    if (f.Kind == 'D' && f.To == to) s += f.Data;
+  return s;
+}
+
+// What follows the prefix in the lines that begin with it, joined: how
+// the driver cuts a stream into events does not matter.
+std::string Joined(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string s;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) s += line.substr(prefix.size());
+  return s;
 }
 
 
@@ -229,8 +253,7 @@
   EXPECT_EQ(l.Drv->GetChannelStatus(1), (TChannelStatus{true, "DB0ABC", 4}));
 
   // Longer data goes out in frames of at most 256 bytes, all bytes intact.
-  std::string all;
-  for (int i = 0; i < 600; ++i) all.push_back(static_cast<char>(i & 0xFF));
+  const std::string all = Cycle(600);
   l.Drv->SendBinaryString(1, all);
   ASSERT_TRUE(l.Server.WaitForFrames([&](const std::vector<TAgwFrame>& fs) {
     size_t n = 0;
@@ -250,6 +273,25 @@
   // Received data, either call order, unchanged; unknown pairs are dropped.
   l.Server.Inject('D', 0, "DB0ABC", "N0CALL", std::string("hi\0\xFF\r", 5), 0xF0);
   ASSERT_TRUE(l.WaitEvent(std::string("data 1 hi\0\xFF\r", 12)));
+  // A burst in one write, more frames than one delivery may hand over:
+  // all of it comes, in order, and no delivery exceeds its limit.
+  std::string burst, want("hi\0\xFF\r", 5);
+  for (size_t i = 0; i < kEventBatchLimit + 100; ++i) {
+    const std::string piece = std::to_string(i) + ";";
+    burst += TFakeAgwpeServer::Frame('D', 0, "DB0ABC", "N0CALL", piece, 0xF0);
+    want += piece;
+  }
+  ASSERT_TRUE(l.Server.InjectRaw(burst));
+  size_t most = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    l.Pump->Pump();
+    const size_t had = l.Events.Lines.size();
+    l.Drv->ProcessEvents();
+    most = std::max(most, l.Events.Lines.size() - had);
+    return Joined(l.Events.Lines, "data 1 ").size() >= want.size();
+  }));
+  EXPECT_EQ(Joined(l.Events.Lines, "data 1 "), want);
+  EXPECT_LE(most, kEventBatchLimit);
   l.Server.Inject('D', 0, "OTHER", "N0CALL", "lost");
   ASSERT_TRUE(l.Until([&] { return l.HasLog("Daten von unbekannter Verbindung OTHER->N0CALL"); }));
 
@@ -304,6 +346,26 @@
   // Ten busy channels: an eleventh connection is ignored.
   for (int i = 0; i < 7; ++i) l.Server.Inject('C', 0, "ST" + std::to_string(i), "N0CALL", "");
   ASSERT_TRUE(l.WaitEvent("connect 10 ST6"));
+  // Channels 4 to 10 busy at once: each station is sent its own bytes and
+  // each channel gets its own station's, whole and in order.
+  std::string burst, want[7];
+  for (int n = 0; n < 40; ++n) {
+    for (int i = 0; i < 7; ++i) {
+      const std::string piece = std::to_string(i) + ":" + std::to_string(n) + ";";
+      burst += TFakeAgwpeServer::Frame('D', 0, "ST" + std::to_string(i), "N0CALL", piece, 0xF0);
+      want[i] += piece;
+    }
+  }
+  for (int i = 0; i < 7; ++i) l.Drv->SendBinaryString(4 + i, Cycle(600, i));
+  ASSERT_TRUE(l.Server.InjectRaw(burst));
+  for (int i = 0; i < 7; ++i) {
+    const std::string station = "ST" + std::to_string(i), prefix = "data " + std::to_string(4 + i) + " ";
+    EXPECT_TRUE(l.Until([&] {
+      return Joined(l.Events.Lines, prefix).size() >= want[i].size() && DataTo(l.Server.Frames(), station).size() >= 600;
+    })) << station;
+    EXPECT_EQ(Joined(l.Events.Lines, prefix), want[i]);
+    EXPECT_EQ(DataTo(l.Server.Frames(), station), Cycle(600, i));
+  }
   l.Server.Inject('C', 0, "ST9", "N0CALL", "");
   l.Command(0, "@R");  // a round trip later nothing was queued for it
   ASSERT_TRUE(l.WaitEvent("status 0 *** AGWPE Version 2005.127 ***"));
@@ -462,6 +524,16 @@
   l.Server.Inject('I', 0, "A", "B", "1:Fm A To B <XID >\r");
   l.Server.Inject('S', 0, "A", "B", "1:Fm A To B <RR R3 >\r");
   ASSERT_TRUE(l.WaitEvent("mon 1 1:Fm A To B <RR R3 >"));
+  // More lines in one write than one delivery may hand over.
+  std::string burst, want;
+  for (size_t i = 0; i < kEventBatchLimit + 100; ++i) {
+    const std::string n = std::to_string(i);
+    burst += TFakeAgwpeServer::Frame('S', 0, "ST" + n, "B", "1:Fm ST" + n + " To B <RR R3 >\r");
+    want += n + " To B <RR R3 >";
+  }
+  ASSERT_TRUE(l.Server.InjectRaw(burst));
+  EXPECT_TRUE(l.Until([&] { return Joined(l.Events.Lines, "mon 1 1:Fm ST").size() >= want.size(); }));
+  EXPECT_EQ(Joined(l.Events.Lines, "mon 1 1:Fm ST"), want);
   EXPECT_EQ(std::count_if(l.Events.Lines.begin(), l.Events.Lines.end(),
                           [](const std::string& e) { return e.find("XID") != std::string::npos; }),
             0);
@@ -601,6 +673,19 @@
   for (const auto& e : l.Events.Lines) EXPECT_EQ(e.find("XID"), std::string::npos) << e;
 }
 
+// A data frame far longer than one read is put together from many; the
+// frame behind it in the same write starts where it ends.
+TEST(AgwpeDriver, ALongDataFrameAndTheOneBehindItArriveWhole) {
+  TAgwLink l;
+  l.OpenAs();
+  l.Connect(1, "DB0ABC");
+  const std::string want = Cycle(20000) + "end\r";
+  ASSERT_TRUE(l.Server.InjectRaw(TFakeAgwpeServer::Frame('D', 0, "DB0ABC", "N0CALL", Cycle(20000), 0xF0) +
+                                 TFakeAgwpeServer::Frame('D', 0, "DB0ABC", "N0CALL", "end\r", 0xF0)));
+  EXPECT_TRUE(l.Until([&] { return Joined(l.Events.Lines, "data 1 ").size() >= want.size(); }));
+  EXPECT_EQ(Joined(l.Events.Lines, "data 1 "), want);
+}
+
 TEST(AgwpeDriver, FramesNotSentFollowTheServersCountForAConnection) {
   TAgwLink l;
   l.OpenAs();
